When a job configuration holds a text that is not valid UTF-8, `encoded` fails with a `JobCodingError` that names only the record, "a job configuration". The struct has many text members, including lists and nested selections, so whoever reads the error has to guess which of them is bad. The error should say where the offending text sits, down to the field of a nested record or the position in a list. One location is enough if several texts are bad. The error case, the stored text and successful writes must stay as they are.

`encoded` passes the result of `toJSON` straight to `JobJSON::dump` together with `kConfigurationRecord`. `dump` throws `JobCodingError` with the case `notEncodable` when a text is not valid UTF-8, and the only location it receives is the record name "a job configuration". That name is the same for any bad text, so the error cannot tell a bad `scanPath` from a bad `libraryName`.

This matters because `LibraryJobConfiguration` has over a dozen text members, and several are paths or titles that come from elsewhere. A file system path need not be valid UTF-8, so `scanPath`, `posterBackupPath` and the entries of `recreateLibraryPaths` are realistic sources of the failure. The scheduler's store code calls `encoded` for both runs and scheduled jobs, so a job with one bad path cannot be saved. `KorvessaError` describes its message as text a user may see, and that user needs to know which option to correct.

I could check each text while `toJSON` builds the object, but then `toJSON` would start to throw for configurations it accepts today, and that would change a public function for the sake of a message. I could also walk the whole object before each dump, but that would add work to successful writes, which are the normal case. Instead I keep the single `dump` of the whole object and look for the culprit only after it has thrown. The search belongs in `encoded`, because that is where the object becomes text.

The search is a recursive helper, `requireEncodableTexts`. It descends through objects and arrays while it builds a path, and it hands each single text to `JobJSON::dump` with a record name that contains that path. I reuse `dump` rather than write a UTF-8 check of my own, because a second check could disagree with the one that rejected the object. It also means that the new error is raised in the same place as the old one, so its case is still `notEncodable`. Numbers and flags are skipped, since they hold no text that could be invalid.

Take a configuration whose `scanPath` is "/media/Caf" followed by the single byte 0xE9. Under the present code, `dump` gets the record name "a job configuration" and throws with nothing more specific. Under the new code the first `dump` throws in the same way, the helper reaches that member, and the second `dump` throws with the record name `the text under "scanPath" in a job configuration`. If the bad byte is in the title of the selected item instead, the path should read `selectedItem.title`, because the job model's JSON keys equal the field names. A bad second entry in `recreateLibraryPaths` gives `recreateLibraryPaths[1]`, as positions count from zero.

Some edge cases need a decision. When several texts are bad, the error names the first one that the walk meets, and the next attempt to save reveals another. `selectedLibraryIds` is a `std::set`, so a position there is the position in sorted order, not the order in which somebody picked the libraries. I do not put the bad text itself into the message, because an error that carries invalid UTF-8 would only move the problem to whatever displays it. If the walk finds no bad text although the whole object failed, a bare `throw;` passes the first error on, so the failure cannot be swallowed.

Little else has to change. `encoded` keeps its signature and still throws `JobCodingError`, so its callers compile and behave as before, and a configuration with valid texts still returns exactly what the one `dump` of the `toJSON` object produces. The comment at the top of the file says that `encoded` and `decode` add only the text step, which is no longer the full story for `encoded`, so I reword it. The file now names `JobCodingError` itself, so I include that header directly instead of relying on `JobJSON.h`.

A test should set one bad text at a time, in a plain member, in a nested record and in the second entry of a list. For each it should check that `errorCase()` is `notEncodable` and that the message contains the expected path. I assume that `dump` puts the record name into its message, as the comment on `kConfigurationRecord` implies, and such a test would confirm it. The existing round trips through `decode` already cover successful writes.

@@ -2,14 +2,19 @@
  * Writes a LibraryJobConfiguration as a JSON object, reads one back, and wraps both in a text form
  * for storage. toJSON always writes the switches, the library id set and the limit, and adds each
  * optional only when it is set. fromJSON fills every member through a JobJSON::ObjectReader and
- * falls back to the struct's defaults when a key is absent. encoded and decode add only the text
- * step, through JobJSON::dump and JobJSON::parse.
+ * falls back to the struct's defaults when a key is absent. encoded and decode add the text step,
+ * through JobJSON::dump and JobJSON::parse; when a text cannot be written, the error of encoded
+ * also says where in the configuration that text stands.
  */
 #include "Jobs/LibraryJobConfiguration.h"
 
+#include "Jobs/JobCodingError.h"
 #include "Jobs/JobJSON.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string>
 
 namespace korvessa {
 
@@ -39,6 +44,24 @@
     const json* value = reader.find(key);
     if (value == nullptr) return std::nullopt;
     return Record::fromJSON(*value);
+}
+
+// Dumps every text in value on its own, so the first one that is not valid UTF-8 throws an error
+// that names its path, such as selectedItem.title or recreateLibraryPaths[1]. The path is empty
+// for the configuration itself; list positions count from 0.
+void requireEncodableTexts(const json& value, const std::string& path) {
+    if (value.is_object()) {
+        for (const auto& member : value.items()) {
+            requireEncodableTexts(member.value(), path.empty() ? member.key() : path + "." + member.key());
+        }
+    } else if (value.is_array()) {
+        for (std::size_t index = 0; index < value.size(); ++index) {
+            requireEncodableTexts(value[index], path + "[" + std::to_string(index) + "]");
+        }
+    } else if (value.is_string()) {
+        const std::string record = "the text under \"" + path + "\" in " + std::string(kConfigurationRecord);
+        (void)JobJSON::dump(value, record);
+    }
 }
 
 }  // namespace
@@ -130,8 +153,16 @@
 }
 
 // Dumps the same object that toJSON builds, so the stored text leaves out every unset optional.
+// The search for a bad text runs only after that dump has failed.
 std::string LibraryJobConfiguration::encoded() const {
-    return JobJSON::dump(toJSON(), kConfigurationRecord);
+    const json object = toJSON();
+    try {
+        return JobJSON::dump(object, kConfigurationRecord);
+    } catch (const JobCodingError&) {
+        requireEncodableTexts(object, "");
+        // No single text is to blame, so the error for the whole record stands.
+        throw;
+    }
 }
 
 LibraryJobConfiguration LibraryJobConfiguration::decode(std::string_view text) {
